The patient screen benchmark draws part of its report from the last round alone. The window construction time printed beside the median opening time belongs to the last opening, so one slow final round can make it exceed the whole opening. The row counts are also checked for the last round only, so an earlier incomplete round still enters the medians. Both should cover every round.

The loop in main collects one duration per round in duz and ekran, and the report prints their medians. Two other results are not collected. The construction time goes into the namespace-level variable kurulum, which each call of ekraniAc overwrites, so after the loop it holds the value of the last opening. s1 and s2 are overwritten in the same way, and the comparison with 50 and adet stands after the loop, so it sees the last pair only.

Take three openings that last 100, 120 and 300 ms, with 60, 50 and 220 ms of that spent on construction. The present lines print a median opening of 120.0 ms with a construction time of 220.0 ms in parentheses, a part larger than the whole. With the construction times collected per round, the figure becomes their median, 60.0 ms. For the row counts, take adet as 1000 and a first measured round whose query reads 0 rows, while the later rounds read 50. Today the check passes and the very short duration stays in duz, where it can pull down d and so inflate the printed ratio e / d. With the check made in each round, the program stops at that round with "satır sayısı tutmuyor: sorgu 0, ekran 1000" and returns 1.

I let ekraniAc hand back the construction time through a second out parameter, next to the existing satir, and drop the shared variable. Keeping the variable and copying it after each call would also work, but the function already returns its row count through a pointer, and this way a value cannot outlive its round unnoticed. Another option is to print the construction time of the very opening that is the median. That would mean keeping pairs and sorting them together, and the other two figures are plain medians already. Separate medians are also consistent with each other: construction is always shorter than the opening that contains it, so the median of the construction times cannot exceed the median of the openings.

The check becomes a small lambda, because it now runs in two spots: after the warm-up round and after each measured one. The warm-up has to be included, since with a repeat count of 0 it is the only round, and its counts are what the present check looks at. Its durations still stay out of the medians. The expected values, the message text and the exit code remain as they are. The check runs after both timed calls of a round have returned, so it adds nothing to any measured duration.

This is a benchmark, so probably no automated test runs it. A small run by hand, with at least 50 patients and a few repeats, should still end with the same report lines, and the construction time should not be above the opening time. To exercise the refusal, one can temporarily make a single early round read fewer rows and confirm that the program stops there.

@@ -77,14 +77,14 @@
     return t.nsecsElapsed();
 }
 
-qint64 kurulum = 0; // of the last opening: building the window, before it is shown
-
-qint64 ekraniAc(int *satir)
+// Opens the screen until its first rows are painted. *kurulum gets the part
+// of that time spent building the window, before it is shown.
+qint64 ekraniAc(int *satir, qint64 *kurulum)
 {
     QElapsedTimer t;
     t.start();
     auto *e = new Tfrm_hastalar;
-    kurulum = t.nsecsElapsed();
+    *kurulum = t.nsecsElapsed();
     e->show();
     QCoreApplication::processEvents();
     const qint64 ns = t.nsecsElapsed();
@@ -123,22 +123,32 @@
         return 1;
     std::printf("%d hasta yazıldı (%.1f s)\n", adet, t.elapsed() / 1000.0);
 
-    // One round of each to warm the page cache, then alternate.
+    // One round of each to warm the page cache, then alternate. The row counts
+    // are checked after each round: the time of a round that did not read its
+    // rows must not enter the medians.
     int s1 = 0, s2 = 0;
+    qint64 kurulus = 0;
+    const auto satirlarTutuyor = [&] {
+        if (s1 == 50 && s2 == adet)
+            return true;
+        std::fprintf(stderr, "satır sayısı tutmuyor: sorgu %d, ekran %d\n", s1, s2);
+        return false;
+    };
     duzSorgu(&s1);
-    ekraniAc(&s2);
-    QVector<qint64> duz, ekran;
+    ekraniAc(&s2, &kurulus);
+    if (!satirlarTutuyor())
+        return 1;
+    QVector<qint64> duz, ekran, kurulum;
     for (int i = 0; i < tekrar; ++i) {
         duz << duzSorgu(&s1);
-        ekran << ekraniAc(&s2);
-    }
-    if (s1 != 50 || s2 != adet) {
-        std::fprintf(stderr, "satır sayısı tutmuyor: sorgu %d, ekran %d\n", s1, s2);
-        return 1;
+        ekran << ekraniAc(&s2, &kurulus);
+        kurulum << kurulus;
+        if (!satirlarTutuyor())
+            return 1;
     }
     const double d = medyan(duz), e = medyan(ekran);
     std::printf("ilk ekran düz sorgu (50 satır): %.1f ms (medyan, %d tekrar)\n", d, tekrar);
-    std::printf("hasta ekranının açılması:       %.1f ms (pencerenin kurulması %.1f ms)\n", e, kurulum / 1e6);
+    std::printf("hasta ekranının açılması:       %.1f ms (pencerenin kurulması %.1f ms)\n", e, medyan(kurulum));
     std::printf("oran: %.2fx (hedef <= 3x ve <= 200 ms)\n", e / d);
     if (!mesaj.mesajlar.isEmpty())
         std::printf("mesajlar: %s\n", qPrintable(mesaj.mesajlar.join(QStringLiteral(" | "))));
